TListItem::MakeVisible accepts a flag saying whether a partly visible item is good enough, but ignores it and always asks the view to scroll. Honour the flag, so that calls accepting partial visibility stop shifting a list whose item's caption cell already shows in part.

MakeVisible leaves its bool parameter unnamed, and its comment says outright that the argument is ignored. Whenever the view has a widget, the function calls scrollTo with the item's index. The default hint of scrollTo is EnsureVisible, which aims to bring the whole item into view, so MakeVisible(true) and MakeVisible(false) behave alike. A caller that accepts a partly shown row still sees the list move under the user. The header gives the parameter the name partialOk and the default true, so a plain MakeVisible() is affected as well.

The fix belongs in this function, because it already has both the view and the item's index. I compare visualRect(index) with the viewport's rectangle, as both are in viewport coordinates. If partialOk is true and the two rectangles intersect, the function returns without scrolling. In every other case it calls scrollTo as it does now. Passing a different scroll hint would not help: the other hints choose where the item ends up, and none of them means that partial visibility is enough.

Take a viewport 100 pixels high and an item whose caption cell starts at y = 90 and is 18 pixels high. Today both argument values lead to scrollTo, which normally shifts the list to show the rest of the row. With the check, MakeVisible(true) leaves the list alone, while MakeVisible(false) still scrolls. If the cell starts at y = 180, the rectangles do not intersect, and both calls scroll.

IndexOf is called without a column, which means column 0, so it is the caption cell that decides. If a report is scrolled sideways until that cell is out of sight, the item still goes to scrollTo. An invalid index gives an empty rectangle, which intersects nothing, so that case also reaches scrollTo as before. A test should pin down the scroll position for a partly shown item with both argument values, and for an item well outside the viewport.

@@ -10,6 +10,9 @@
 #include "platform/controls/TListView.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
+#include <QRect>
+#include <QWidget>
 
 namespace kvtr {
 
@@ -121,13 +124,20 @@
     return view && view->StartEdit(this);
 }
 
-void TListItem::MakeVisible(bool)
+void TListItem::MakeVisible(bool partialOk)
 {
     TListView* view = ListView();
     // The item's model index comes from the view, and nothing happens before the view's widget
-    // exists. The bool argument is ignored.
-    if (view && view->View())
-        view->View()->scrollTo(view->IndexOf(this));
+    // exists.
+    QAbstractItemView* widget = view ? view->View() : nullptr;
+    if (!widget)
+        return;
+    const QModelIndex index = view->IndexOf(this);
+    // With partialOk the list stays where it is when any part of the caption cell already shows.
+    // Otherwise scrollTo brings the whole item into view.
+    if (partialOk && widget->visualRect(index).intersects(widget->viewport()->rect()))
+        return;
+    widget->scrollTo(index);
 }
 
 void TListItem::Assign(const TPersistent* source)
